The long inputs in the URL benchmark never leave a parsed URL with a path of many segments. The dot-segment shape is long as text, but its path shrinks again as it is parsed. So a cost that grows with the number of path segments would go unnoticed in parsing, in resolving a relative reference against such a URL, and in serialising it. Please measure all three for a path of very many short segments, at the same three sizes as the existing shapes and with bytes per second reported. Existing benchmark names and inputs should stay as they are.

The header comment promises that the cost per byte of long URLs does not change with the size, and it names a 1 MiB path and a 1 MiB query. The shapes further down add dot segments, many host labels, long user information and an opaque path. What I miss is a URL whose path ends up as a long list. `Url::path` is a `std::vector<std::string>`, so the number of segments is a dimension of its own, separate from the number of bytes.

Shape 0 looks as if it covers this, but it does not. It appends `/%2e/x/..` until the text reaches the requested size. In each repetition `%2e` counts as a single dot and adds nothing, `x` is pushed, and `..` takes it off again. With a size of 65536, the 17-byte prefix and 7280 repetitions give 65537 bytes of input, yet by the URL standard the result is a path with one empty segment. That is a good test of dot handling, but the vector never grows.

The new shape uses the same prefix and the same loop and appends `/ab` instead. At 65536 that gives 21840 repetitions and again 65537 bytes, but now all 21840 segments stay in the path. At 1 MiB it is 349520 segments in 1048577 bytes. Short segments are deliberate: they make the number of strings dominate over the number of characters, which is where a mistake such as repeated copying of the vector would show up. Since the two shapes differ only in the repeated piece, I let them share one case and choose the piece inside the loop.

Parsing alone is not enough, because two other operations also walk the whole path. Resolving a relative reference probably starts by copying the path of the base, so a 22-byte reference can cost as much as the base is long. `href()` has to join the segments back into one string. Each gets its own benchmark, with the parse of the long URL done once before the loop, so that the parse does not drown the operation I want to see. A single benchmark that parses and then serialises would blur the two, and a slowdown could not be attributed to either.

For resolving, I use `../assets/logo.svg?v=3`. Against the 21840-segment base, the last segment is dropped first, `..` drops one more, and `assets` and `logo.svg` are added, so the result has 21840 segments again. The reference therefore exercises removal at the end of a long path as well as the copy. The bytes per second must be counted against the base and not against the reference, otherwise the rate would fall with the size even when the work is perfectly linear. I say so in the comment above that benchmark, since it is not the obvious choice.

For serialising, the input is already in its normal form, so `href()` should return a string of the same length, and counting `input.size()` is the right measure. Both new benchmarks need a successfully parsed URL before the loop. If the parse fails, they call `SkipWithError` and return, so they do not dereference an empty result.

The existing results have to stay comparable. Shapes 0 to 3 keep their numbers and their text, and the new shape takes the number 4, so names built from `shape` and `bytes` keep their meaning. The `bm_parse_long_shape` family grows from 12 to 15 combinations, and the two new families add three runs each. I give the number a name, `many_segments`, because the shape builder, the argument list and both new benchmarks refer to it, and a bare 4 in those places would say nothing.

No assertion fits here, as a timing threshold would depend on the machine. What matters when reading the output is that the rate for one operation stays roughly level across 64 KiB, 256 KiB and 1 MiB. Some drop at the largest size is likely from cache effects, because hundreds of thousands of string objects take several times the memory of the text. A rate that falls by about four at each step would point to quadratic work. The two comments that list what is measured have to mention the new path as well.

@@ -1,6 +1,8 @@
 // Cost of the WHATWG URL parser: a typical workspace URL, the same resolved against a base, one
 // with an internationalised host (the UTS #46 path) and the longest such host, and long URLs
-// (a 1 MiB path, a 1 MiB query), whose cost per byte should not change with the size.
+// (a 1 MiB path, a 1 MiB query), whose cost per byte should not change with the size. A path of
+// very many segments is parsed, resolved against and serialised too: its cost lies in the number
+// of segments more than in their length.
 
 #include "web/url.hpp"
 
@@ -94,16 +96,20 @@
 }
 BENCHMARK(bm_parse_long_query)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
+// The shape of long_shape() whose path keeps every one of its segments.
+constexpr std::int64_t many_segments = 4;
+
 // Shapes whose cost per byte must not grow with the size: dot segments, many host labels, long
-// user information, an opaque path of non-ASCII bytes. Compare the bytes per second across the
-// three sizes of one shape.
+// user information, an opaque path of non-ASCII bytes, many short path segments. Compare the
+// bytes per second across the three sizes of one shape.
 std::string long_shape(std::int64_t shape, std::size_t n) {
     std::string s;
     switch (shape) {
     case 0:
+    case many_segments:
         s = "https://velta.app";
         while (s.size() < n) {
-            s += "/%2e/x/..";
+            s += shape == many_segments ? "/ab" : "/%2e/x/..";
         }
         return s;
     case 1:
@@ -131,8 +137,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(bm_parse_long_shape)
-    ->ArgsProduct({{0, 1, 2, 3}, {64 << 10, 256 << 10, 1 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3, many_segments}, {64 << 10, 256 << 10, 1 << 20}})
     ->ArgNames({"shape", "bytes"});
+
+// A short reference against a base of many segments. The bytes counted are those of the base,
+// whose path the result takes over.
+void bm_resolve_many_segments(benchmark::State& state) {
+    const std::string input = long_shape(many_segments, static_cast<std::size_t>(state.range(0)));
+    const auto base = velta::web::parse_url(input);
+    if (!base) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velta::web::parse_url("../assets/logo.svg?v=3", &*base));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(bm_resolve_many_segments)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
+// The serializer alone, joining many segments.
+void bm_serialize_many_segments(benchmark::State& state) {
+    const std::string input = long_shape(many_segments, static_cast<std::size_t>(state.range(0)));
+    const auto url = velta::web::parse_url(input);
+    if (!url) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(url->href());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(bm_serialize_many_segments)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 } // namespace
 
